The expression services test evaluates its filter, `Qty * 2 > 7 AND Name LIKE 'A%'`, against a single record, and that record satisfies it. Evaluation that answered true for any record would still pass, and so would an unpacked tree that had lost one of the two conditions. Please have the verified tree and its unpacked copy evaluated over several records: some that satisfy the filter, and some that fail on the quantity, on the name or on both. A false answer must be told apart from a null one, and a failure should say which record and which tree it concerns.

The test builds one record with `Qty` 4 and `Name` "Ana", parses and verifies the filter, packs and unpacks the tree, and evaluates the original and the copy against that record. The only value it expects is the word 1. Storage code uses a filter to separate records, yet the test never sees a record being refused.

The weakness shows when I imagine faults. If `EvaluateExpressionToken` left 1 in the root whatever the record held, both iterations of the loop would pass. If packing dropped the `LIKE` half of the `AND`, the copy would still answer 1, because 4 * 2 is 8 and 8 is greater than 7. If it dropped the comparison on `Qty` instead, "Ana" would still match 'A%'. The comment that the packed form "evaluates the same" is therefore supported by one point where many wrong trees also agree.

The remedy is a small table of records with the expected word for each. An `AND` of two conditions has four combinations, and four records cover them. `Qty` 4 with "Ana" gives 1, as it does today. `Qty` 3 with "Ana" gives 0, since 3 * 2 is 6 and 6 is not greater than 7. `Qty` 4 with "Eva" gives 0, because "Eva" does not begin with A. `Qty` 3 with "Eva" gives 0 on both counts. Under the present lines none of the last three is tried, so a tree that ignores one operand goes unnoticed; with the table, the second or third record exposes it.

I add a fifth record, `Qty` 5 with "Alba", which must give 1 after three false answers. The result is left in the root node, and the same two trees serve every record, so a result that stuck from an earlier evaluation would be a real fault for a filter run over a table. Going from true to false and back to true checks both directions. Ending on a false record would leave the return to true untested.

The word alone is not quite enough once 0 is an expected answer. Evaluation can also produce a null result, and `ReadRecordField` zero-fills a null field, so a null could plausibly read as the word 0 as well. No record in the table has a null field, so no result should be null, and I check `IsNull` on the root beside the value. I do not add records with null fields: what `AND` makes of a null operand is a separate rule of the evaluator, and this test should not settle it by guesswork.

I considered parsing a separate filter for each outcome against the one existing record. That would test the parser more than the evaluation, and it would miss the case that matters to storage code, which is one prepared tree meeting many records. Keeping a single parse, verify, pack and unpack ahead of the loop preserves that shape. It also keeps the point that the unpacked copy is evaluated without being verified again, now for each record in the table.

Each record is built fresh from `NewRecord` inside the outer loop, so no value carries over from the previous one, and the inner loop goes over both trees. With ten evaluations sharing the same expectation lines, a bare failure would be hard to place. `SCOPED_TRACE` therefore names the tree and the record's description. The table lives in a small struct beside the existing `using` declaration, with the expected value typed `uint16_t` to match what `ReadWordValue` returns. The names are short enough for the `Name` field, which is declared with size 11.

Nothing outside the test has to change. The parse and verify calls keep their arguments, and both trees are still freed after the loop. The header comment gains a sentence about the records that do not satisfy the filter. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the table and the trace text use those types and should not rely on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Takes a filter expression through the services that an engine offers to storage code: parse,
  * verify, pack, unpack, evaluate and free. A fresh engine refuses to parse until
  * InstallExpressionServices has been called on it, so that call must come first.
+ * The tree and its unpacked copy both meet records that satisfy the filter and records that do not.
  */
 #include "engine/sql/expression_engine_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sql/exp_token.h"
 #include "engine/sql/expression_values.h"
@@ -19,6 +24,14 @@
 
 using testing_support::TTestRecordSource;
 
+// The field values of one record, and the word that evaluating the filter for it leaves in the root.
+struct TFilterCase {
+  const char* Description;
+  int64_t Quantity;
+  std::string Name;
+  uint16_t Expected;
+};
+
 TEST(ExpressionEngineServices, FillTheStorageSeam) {
   TDataEngine engine;
   TExpressionErrorContext errors;
@@ -29,20 +42,33 @@
   InstallExpressionServices(engine);
   TExpressionServices& services = engine.ExpressionServices();
   TTestRecordSource source({{"Qty", dtInteger}, {"Name", dtString, 0, 11}});
-  std::vector<uint8_t> record = source.NewRecord();
-  source.SetInteger(record, "Qty", 4);
-  source.SetText(record, "Name", "Ana");
+  // For the filter below: Qty * 2 > 7 holds from 4 on, and Name has to begin with A.
+  const std::vector<TFilterCase> cases = {
+      {"both conditions hold", 4, "Ana", 1},
+      {"only the name matches", 3, "Ana", 0},
+      {"only the quantity is large enough", 4, "Eva", 0},
+      {"neither condition holds", 3, "Eva", 0},
+      // True once more, so a root that kept an earlier false result is caught.
+      {"both conditions hold again", 5, "Alba", 1},
+  };
 
   TExpToken* tree = services.ParseExpression("Qty * 2 > 7 AND Name LIKE 'A%'", 1, 1, true, errors);
   services.VerifyExpression(tree, &source, ResolveRecordField, 1, 1, errors);
   // The packed form travels and evaluates the same.
   const std::vector<uint8_t> packed = services.PackExpressionTokens(tree);
   TExpToken* copy = services.UnpackExpressionTokens(packed.data(), packed.size());
-  for (TExpToken* root : {tree, copy}) {
-    // Qty is 4, so 4 * 2 > 7 holds, and "Ana" matches 'A%'; the true result is read as the word 1.
-    // The unpacked copy gets here without being verified again.
-    services.EvaluateExpressionToken(root, record.data(), &source, ReadRecordField, 0);
-    EXPECT_EQ(expression_values::ReadWordValue(*root), 1);
+  for (const TFilterCase& filter_case : cases) {
+    std::vector<uint8_t> record = source.NewRecord();
+    source.SetInteger(record, "Qty", filter_case.Quantity);
+    source.SetText(record, "Name", filter_case.Name);
+    for (TExpToken* root : {tree, copy}) {
+      SCOPED_TRACE(std::string(root == tree ? "verified tree: " : "unpacked copy: ") + filter_case.Description);
+      // The unpacked copy gets here without being verified again.
+      services.EvaluateExpressionToken(root, record.data(), &source, ReadRecordField, 0);
+      // No field is null, so the word 0 has to mean false and not a null result.
+      EXPECT_FALSE(root->IsNull);
+      EXPECT_EQ(expression_values::ReadWordValue(*root), filter_case.Expected);
+    }
   }
   services.FreeExpressionTokens(tree);
   services.FreeExpressionTokens(copy);
